The walk test of the properties dialog closes it with OK, Cancel, the window's close button and Escape, but not with Return, which can both accept and reject. It also compares the claims only with the starts that the record happens to hold, so an accepted dialog that kept an older start would pass. Cover Return in the name field and on Cancel, and check which starts the record holds after closing. Also check that an edited dialog rejected without pressing OK leaves the saved record and the claims unchanged, whichever way it is rejected.

The walk test moves the input and output starts, lets each OK be refused through a deadband of 20, and then closes the dialog. Its data table has four ways to close: "ok", "cancel", "window" and "escape". The body turns these names into actions with an if chain, and it derives the expected result from `close == "ok"`. That works as long as exactly one way accepts the dialog.

Return is missing from that table, although it is probably the most common way to finish a form from the keyboard. It is also the one key that can go either way: in a text field it should trigger OK, and on the Cancel button it should trigger Cancel. The memory map has to agree with the record in both cases, so Return belongs in the same walk as the other ways.

The second weakness is in the final comparison. The expected claims are built from the starts now in the record, so the check only proves that the record and the map agree with each other. It does not prove that they agree on the right value. For a rejected dialog the rollback of the map ties the starts down indirectly, but for an accepted dialog nothing does.

A concrete case shows this. The accepting close types 80 for the input and 0 for the output. Suppose the dialog accepted but left the output at 30, in the record as well as in the map. The expected list would then contain "132 30+4", the actual claims would contain the same text, and the present test would pass. With the additional comparison, the left side reads "starts 80 and 30" and the right side "starts 80 and 0", so the test fails and names the walk.

For the rejecting ways I expect 0 and 0. The map is rolled back to the snapshot taken before the dialog, and the module's own ranges then start at 0 again. The claims comparison therefore already implies these values, and stating them adds no new assumption about the program. I put the new comparison after the claims comparison and reuse the walk prefix, so a failure still says which sequence of moves caused it.

The third gap is a rejection without any earlier press of OK. In the walk, each round presses OK before the dialog is closed, so closing the window and Escape are only exercised after a refusal. A user who types something and then closes the window takes a simpler path, and the header of the dialog promises that the pages write the record only when OK is pressed. I want a test that edits the name, the input start and a deadband, rejects the dialog, and compares both the saved bytes and the claims with their state before.

Two tests now need the same ways to close, so I move the if chain into `OpenDialog` as `closeBy()`. The alternative is to extend the chain in the walk and copy it into the new test, but then the two lists could drift apart. The class already holds the helpers for showing the dialog and pressing its buttons, so this is where a reader will look. Names other than the four known ones are taken as the object name of the widget that receives Return, which keeps the table readable without a second column for the key.

Windows matter here. The clicks on OK and Cancel work on a dialog that is never shown, and the rows with three rounds open many dialogs, so those two ways must stay free of waiting for a window. The others call `show()` first, and `closeBy()` passes on its result as a `[[nodiscard]]` bool. The callers wrap it in `QVERIFY`, so a window that does not become active is reported as exactly that and not as a wrong record.

Return in the name field needs one more step. After a refused OK, the dialog probably shows the page of the refused field, and a field on a hidden page cannot take the focus. `closeBy()` therefore selects the first child of the root before it focuses the widget, because the name field is on that page. For the Cancel button this selection makes no difference, since the button should be visible next to whatever page is shown.

Escape has a similar subtlety in the new test. `closeBy()` sends it to the focused widget, which in the walk should be the refused field. A freshly shown dialog might have its focus in the tree, and an item view can consume keys for its keyboard search. So the new test shows the dialog and gives the name field the focus before it closes, which is also the more natural state after typing.

In the walk, the final values must be typed separately from the press that accepts them, since Return has to do that press itself. I take `okButton` out of the shared string of edits and append it only in the rounds that are meant to be refused. The accepting rows then type 80, 0 and a deadband of 0, and leave the rest to `closeBy()`. The only side effect is that the final OK of the "ok" row becomes a click, while the rounds before it still press the button through `edit()`.

Whether a close accepts becomes a column of its own, because two rows now do so and comparing names would hide that. The new Return rows get one round each, like the window and Escape rows, because they also have to wait for an active window. The four existing rows keep their names and their numbers of rounds. In the new test I also confirm that the start field really holds 40 before the close, since otherwise an edit that never arrived would make the comparison of the saved bytes meaningless.

@@ -47,6 +47,31 @@
     {
         m_dialog->show();
         return QTest::qWaitForWindowActive(m_dialog.data());
+    }
+    // Closes the dialog: "ok" and "cancel" click the button, "window" closes the window, and
+    // "escape" presses Escape in the focused widget. Any other value names the widget that gets
+    // the focus and then Return; it must be on the first page or outside the pages. The result
+    // must be checked, because all ways but the clicks need the window to be active.
+    [[nodiscard]] bool closeBy(const QString &way)
+    {
+        if (way == "ok" || way == "cancel") {
+            find<QPushButton>(way + "Button")->click();
+            return true;
+        }
+        if (!show()) {
+            return false;
+        }
+        if (way == "window") {
+            m_dialog->close();
+        } else if (way == "escape") {
+            QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Escape);
+        } else {
+            tree()->setCurrentItem(root()->child(0)); // a field on a hidden page cannot take the focus
+            auto *widget = find<QWidget>(way);
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Return);
+        }
+        return true;
     }
     QTreeWidget *tree() { return find<QTreeWidget>("tree"); }
     QTreeWidgetItem *root() { return tree()->topLevelItem(0); }
@@ -330,6 +355,28 @@
         QCOMPARE(par->objName, QStringLiteral("written"));
     }
 
+    // Edits without a press of OK reach neither the record nor the claims, whichever way the
+    // dialog is rejected.
+    void rejectedEditsLeaveNoTrace()
+    {
+        const auto par = buildDefault(mixedAnalog, owner);
+        const QByteArray before = saveModule(*par);
+        const QStringList held = claims(owner);
+        for (const char *way : {"cancel", "window", "escape", "cancelButton"}) {
+            {
+                OpenDialog opened(par.get());
+                QVERIFY(opened.show());
+                edit(*opened.operator->(), "nameEdit=other inputStart=40 deadband_1=32");
+                QCOMPARE(opened.find<QSpinBox>("inputStart")->value(), 40);
+                opened.find<QLineEdit>("nameEdit")->setFocus(); // Escape goes to the focused widget
+                QVERIFY(opened.closeBy(way));
+                QVERIFY(opened->result() != QDialog::Accepted);
+            }
+            QCOMPARE(saveModule(*par), before);
+            QCOMPARE(claims(owner), held);
+        }
+    }
+
     // For every module of the catalog, OK without edits must leave the saved bytes as they were.
     // So must edits followed by Default All and Cancel, and the claims must stay too.
     void uneditedModulesStayUnchanged()
@@ -363,16 +410,20 @@
     // every way to close the dialog.
     void startsAgreeWithTheMap_data()
     {
-        // steps is the number of edit rounds before closing; each round ends with a press of OK.
-        const Rows<QString, int> row("close", "steps");
-        row("OK accepts the last move", "ok", 3);
-        row("Cancel", "cancel", 3);
-        row("the window is closed", "window", 1);
-        row("Escape", "escape", 1);
+        // close is a way of OpenDialog::closeBy(); steps is the number of edit rounds before
+        // closing; each round ends with a press of OK.
+        const Rows<QString, bool, int> row("close", "accepts", "steps");
+        row("OK accepts the last move", "ok", true, 3);
+        row("Cancel", "cancel", false, 3);
+        row("the window is closed", "window", false, 1);
+        row("Escape", "escape", false, 1);
+        row("Return in a field", "nameEdit", true, 1);
+        row("Return on Cancel", "cancelButton", false, 1);
     }
     void startsAgreeWithTheMap()
     {
         QFETCH(QString, close);
+        QFETCH(bool, accepts);
         QFETCH(int, steps);
         // Start of a second range claimed in each area, so a move onto it is refused by the host.
         constexpr int taken = 100;
@@ -398,27 +449,21 @@
             }
             {
                 OpenDialog opened(&par);
-                const QString edits = "inputStart=%1 outputStart=%2 deadband_0=%3 okButton";
+                const QString edits = "inputStart=%1 outputStart=%2 deadband_0=%3";
                 // The walk number is read in base 5, one digit per step. Example: walk 7 gives
                 // digit 2, then 1, then 0, so the moves are {0, 30}, then {40, 0}, then {20, 0}.
                 for (int step = 0, rest = walk; step < steps; ++step, rest /= moves.size()) {
                     const QPoint &starts = moves[rest % moves.size()];
                     // Deadband 20 is refused on every press of OK, so the dialog stays open while
                     // the starts move.
-                    edit(*opened.operator->(), edits.arg(starts.x()).arg(starts.y()).arg(20));
+                    edit(*opened.operator->(), edits.arg(starts.x()).arg(starts.y()).arg(20) + " okButton");
                 }
-                if (close == "ok") {
-                    // Deadband 0 removes the refusal, so this OK accepts starts 80 and 0.
+                if (accepts) {
+                    // Deadband 0 removes the refusal, so the close accepts starts 80 and 0.
                     edit(*opened.operator->(), edits.arg(80).arg(0).arg(0));
-                } else if (close == "cancel") {
-                    opened.press("cancelButton");
-                } else {
-                    QVERIFY(opened.show());
-                    // Closing the window and pressing Escape both need a shown window; neither may
-                    // accept.
-                    close == "window" ? void(opened->close()) : QTest::keyClick(opened->focusWidget(), Qt::Key_Escape);
                 }
-                QCOMPARE(opened->result() == QDialog::Accepted, close == "ok");
+                QVERIFY(opened.closeBy(close));
+                QCOMPARE(opened->result() == QDialog::Accepted, accepts);
             }
             // Whatever the close, the claims must be the taken ranges plus ranges at the starts
             // now in the record.
@@ -427,6 +472,9 @@
             expected.sort();
             const QString name = QStringLiteral("Walk %1: ").arg(walk);
             QCOMPARE(QString(name + claims(owner).join(' ')), QString(name + expected.join(' ')));
+            // The record must hold the accepted starts, or after a rejection the first ones.
+            const QString record = name + "starts %1 and %2";
+            QCOMPARE(record.arg(par.inMap.start).arg(par.outMap.start), record.arg(accepts ? 80 : 0).arg(0));
         }
     }
 
